On the desktop, a screen whose title bar is set up by withShellBack can be left through its header only by clicking the back arrow. Someone who works mostly from the keyboard, moving between lists, forms and documents, has to reach for the mouse at every step back. Alt+Left should do what the arrow does on these screens. A header without a back arrow should not react to the keys. While a dialog is open the keys should leave the screen alone, and holding them down should go back one step, not several.

withShellBack makes one connection today: the header's backRequested signal runs closeScreen(header, true). MainScreenDesktopHeader's own comment says that its back arrow only asks and that the screen decides what going back means, so this function is where that decision is wired. Nothing in it listens to the keyboard. When a user presses Alt+Left on a screen with such a header, withShellBack has set up nothing that reacts, and backRequested is not emitted on its account.

The function is the right place for the keys, because several features already pass their headers through it, among them the help screens, the printer screens and the return screens. They all get the shortcut without a change of their own. A screen that connects backRequested itself, without withShellBack, gets no keys from this. That is acceptable, because such a screen has chosen its own way of going back.

I want the shortcut to emit header->backRequested() and not to call closeScreen directly. The arrow and the keys then share one path, and any other listener on that signal hears both. For a header held by the desktop shell, a click currently leads to closeScreen(header, true), which pops the shell's screen stack. With the shortcut in place, Alt+Left emits the same signal and ends in the same call. For a header on a page of its own, the same call pops that page's route, again exactly as the arrow does.

A QShortcut owned by the header fits better than a key handler. A keyPressEvent on the header would see the keys only when the header or one of its children has the focus, and in a form the focus is normally in a field elsewhere on the screen. QShortcut's default context is the whole window, so the keys work wherever the focus is in that window. Qt also ignores a shortcut whose parent widget is hidden, so a header on a covered page does not compete with the visible one. Because the header is the parent, the shortcut is destroyed together with it.

Dialogs need explicit care. DialogHost is a layer inside the main window and not a separate modal window, so Qt's own modality does not hold shortcuts back while a dialog is open. Without a check, Alt+Left pressed over a dialog would pop the shell's screen behind it. On the page path it would be wrong in another way, since ContextExtentions::pop closes the top dialog first, even one that was shown as not dismissible. So the handler asks DialogHost::instance() whether a dialog is open and returns if one is. The instance may be null, for example in a small test that builds only a header, and then there is no dialog to protect.

The choice of keys matters too. Esc is tempting, but DialogHost already uses it to close the top dialog, and one press too many would then also leave the screen behind it. QKeySequence::Back as a standard key is no better, because on Windows it also covers Backspace, which belongs to text editing. Alt+Left alone is the familiar step back in browsers and file managers, so I fix that single sequence.

Two smaller cases remain. A header built with showBack = false most likely leaves backArrow() null, since back_ starts as nullptr, so I test that pointer and create no shortcut when it is null. Otherwise the keys would offer a way out that the screen deliberately hides. The other case is key repeat: each screen that appears after a pop may have its own header with its own shortcut, so a held key could run through the whole stack. Turning auto-repeat off on every such shortcut limits one press to one step.

Leaving a form by the keys discards whatever the arrow would discard, because both go through the same signal. I add no confirmation here, since that would change what the arrow does today. The signature of withShellBack and its returned header stay as they are, so its callers compile and behave as before apart from the new keys.

A test should show a header passed through withShellBack in an active window, send Alt+Left and expect one backRequested from a QSignalSpy. The same press with showBack = false should give none, and so should a press while DialogHost has a panel open, with that panel still open afterwards. A last check could give the header a provided MainDesktopCubit with one screen opened on it, and compare its screens() after the keys with the result of emitting backRequested by hand.

@@ -3,17 +3,52 @@
  * from the context widget. The shell is tried first, and only when the caller passes desktop;
  * without a shell the same call falls through to the navigator. The shell path finishes at once
  * without a value, while the navigator path can carry one back from the page.
+ * A desktop header wired by withShellBack leaves its screen by its back arrow or by Alt+Left; both
+ * go through the header's backRequested signal.
  */
 #include "app/presentation/main/ui/open_screen.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QWidget>
 
 #include "app/core/utils/provider.h"
+#include "app/core/widgets/dialog_host.h"
 #include "app/core/widgets/headers.h"
 #include "app/navigation/ui/navigation.h"
 #include "app/navigation/ui/navigator.h"
 #include "app/presentation/main/controller/main_desktop_cubit.h"
+
+namespace {
+
+// One step back, as in a browser. Esc is left to the dialogs: a press too many there would also
+// leave the screen behind them.
+QKeySequence backKeys() { return QKeySequence(Qt::ALT | Qt::Key_Left); }
+
+// Dialogs are a layer inside the window, not windows of their own, so Qt does not hold the
+// shortcuts of the screen back while one is open.
+bool dialogIsOpen() {
+    const DialogHost* dialogs = DialogHost::instance();
+    return dialogs && dialogs->hasDialog();
+}
+
+// Lets the back keys ask for what the header's back arrow asks for. A header without an arrow
+// offers no way back, so it gets no keys either.
+void addBackKeys(MainScreenDesktopHeader* header) {
+    if (!header->backArrow()) return;
+    // The shortcut works wherever the focus is in the window, but only while the header is visible,
+    // so the headers of covered pages stay silent.
+    auto* keys = new QShortcut(backKeys(), header);
+    // The screen that appears may have the same keys; holding them must not run through the stack.
+    keys->setAutoRepeat(false);
+    QObject::connect(keys, &QShortcut::activated, header, [header] {
+        if (dialogIsOpen()) return;
+        emit header->backRequested();
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<MainDesktopCubit> shellOf(const QWidget* context) {
     return context ? lookup<MainDesktopCubit>(context) : nullptr;
@@ -71,5 +106,7 @@
 MainScreenDesktopHeader* withShellBack(MainScreenDesktopHeader* header) {
     QObject::connect(header, &MainScreenDesktopHeader::backRequested, header,
                      [header] { closeScreen(header, true); });
+    // The keys emit the signal connected above, so they leave the screen as the arrow does.
+    addBackKeys(header);
     return header;
 }
